The DOS name tests never check how the program tells a plain file name from a pattern. HasWildcards is declared next to the other name functions, but no test calls it, so a mistake there would pass unnoticed. Please cover it for patterns, for plain names with unusual characters and for the empty text. Also pin down how wildcards behave in the neighbouring rules: splitting off a drive, matching a pattern that holds no wildcard, and comparing names without regard to case. The present checks should stay, and the program itself should not change.

The header dos_names.h declares HasWildcards beside SplitDosName, WildcardMatch, EqualsIgnoreCase and UpperAscii, and it is the one function of the five that these tests do not call. Its contract is short: it is true when the text holds '*' or '?'. Code that handles a file argument probably uses that answer to choose between opening one file and searching a directory. A wrong answer would therefore send a name down the wrong path even though the matching itself is correct.

The most direct remedy is a table test of its own, in the same Row style as its neighbours. The true rows put a star or a question mark at the start, in the middle and at the end of the text, because an implementation that looked at one end alone would otherwise slip through. One row has the star in a directory part, "/T*P/x", since the contract speaks of the text as a whole and not of the last component. The false rows matter just as much: "A.$((" holds unusual characters that are no wildcards, "README." ends in a dot, and the empty text has nothing to find.

A table for HasWildcards alone would leave open how wildcards pass through the functions around it. The drive splitting rows near "@:" show odd drive characters, but those rows have no wildcard in either the prefix or the path. The header says that any character except a separator can be the drive, so "?:x" must give the drive '?' and the path "x". I add that row, together with two ordinary patterns, "d:*.$((" and "D:\\TMP\\sort*.?", whose wildcards must arrive in the path unchanged while the backslashes become '/'.

The split and the wildcard check also meet in one case that is easy to get wrong. HasWildcards("?:sort.1") is true, because the question mark is in the text, but after the split the path is "sort.1" and the answer for that path is false. A caller that asks before splitting gets a different answer from one that asks afterwards. I want a small test that states both answers, so that the difference is a documented fact and not a surprise.

The same test follows a normal pattern through all three functions. "d:sort*.?" splits into the drive 'D' and the path "sort*.?", and HasWildcards is true for that path. The path then matches "SORTA.1", because the star takes the A and the question mark takes the 1. It does not match "SORT.12", because two characters follow the dot and the question mark stands for one. These results follow from the header's wording, so they should hold for the program as it is.

The matching table needs rows for patterns without a wildcard. The header says that a pattern ending in '.' matches the same name without the dot, and that rule does not depend on a star. The visible row with "*." and "SORT.1" exercises a final dot only together with a star. With the new rows, "README." must match "readme" and must not match "README.TXT", while "readme" must match "README" and must not match "README.TXT". I leave out combinations such as "SORT.?" against "SORT", because the header does not settle clearly what a question mark does with a missing extension.

The loop over that table currently compares the result of WildcardMatch with row.match and does nothing else. I extend it so that a row whose pattern has no wildcard is also checked through EqualsIgnoreCase. Such a pattern should fit when it equals the name, or when it equals the name with a dot appended. For "README." and "readme" the first comparison is false, but the second compares "README." with "readme." and is true, which agrees with the row. For "README." and "README.TXT" both comparisons are false, and so is the row.

The two rows with an empty pattern also enter that branch, so I check them by hand. An empty pattern against an empty name is equal at once, which agrees with true. Against "a", neither "a" nor "a." equals the empty text, which agrees with false. An alternative would be a separate column saying whether each pattern has a wildcard, but that would touch every row and repeat what the new HasWildcards table already states.

EqualsIgnoreCase deserves its own checks here, because it must not treat a wildcard as special. The present checks beside the new ones compare "vord.exe" with "VORD.EXE" and "VORD.EX", so they say nothing about this. I add that "sort.?" equals "SORT.?", that "SORT.?" does not equal "SORT.1", and that "*" does not equal "README". Someone who later routes the comparison through WildcardMatch would then see a failure.

The comment at the top lists what the tests cover, so it has to mention which names hold a wildcard. No new include is needed, since the existing test code already builds a std::string for its trace message and HasWildcards comes from the header that the tests rely on. The existing expectations stay as they are, and the new ones rest on the declared contract, not on details of the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the text rules for DOS file names without touching a disk: how a drive prefix is split
- * off, what a wildcard matches and how names compare without regard to case. The tests share no
- * state and can run in any order.
+ * off, which names hold a wildcard, what a wildcard matches and how names compare without regard
+ * to case. The tests share no state and can run in any order.
  */
 #include "platform/dos_names.h"
 
@@ -27,6 +27,9 @@
       {"1:x", '1', "x"},  // a drive prefix that is no letter: a drive that does not exist
       {"[:x", '[', "x"},
       {"@:", '@', ""},
+      {"?:x", '?', "x"},  // a wildcard before the colon is such a drive too
+      {"d:*.$((", 'D', "*.$(("},  // wildcards after the colon stay in the path
+      {"D:\\TMP\\sort*.?", 'D', "/TMP/sort*.?"},
       {"/:x", 0, "/:x"},  // a separator is never a drive
       {"D;SORT.1", 0, "D;SORT.1"},  // no colon: no drive
       {"a", 0, "a"},
@@ -37,6 +40,31 @@
     DosName name = SplitDosName(row.name);
     EXPECT_EQ(name.drive, row.drive);
     EXPECT_EQ(name.path, row.path);
+  }
+}
+
+TEST(DosNames, FindsWildcardsAnywhereInTheText) {
+  struct Row {
+    const char* text;
+    bool wildcards;
+  };
+  // Only the star and the question mark count, wherever they stand.
+  const Row rows[] = {
+      {"*", true},
+      {"?", true},
+      {"*.1", true},
+      {"SORT.?", true},
+      {"s*t.1", true},
+      {"/T*P/x", true},
+      {"sort.1", false},
+      {"A.$((", false},
+      {"README.", false},
+      {"D:\\TMP\\x", false},
+      {"", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(HasWildcards(row.text), row.wildcards);
   }
 }
 
@@ -71,12 +99,22 @@
       {"*.", "SORT.1", false},
       {"A?C", "abc", true},
       {"A?C", "ac", false},
+      {"readme", "README", true},
+      {"readme", "README.TXT", false},
+      {"README.", "readme", true},  // the rule for a dot at the end needs no star
+      {"README.", "README.TXT", false},
       {"", "", true},
       {"", "a", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.pattern) + " vs " + row.name);
     EXPECT_EQ(WildcardMatch(row.pattern, row.name), row.match);
+    if (!HasWildcards(row.pattern)) {
+      // Such a pattern fits just the name itself, which may lack the pattern's last dot.
+      bool same = EqualsIgnoreCase(row.pattern, row.name) ||
+                  EqualsIgnoreCase(row.pattern, std::string(row.name) + ".");
+      EXPECT_EQ(same, row.match);
+    }
   }
 }
 
@@ -87,10 +125,28 @@
   EXPECT_EQ(UpperAscii("\x84z"), "\x84Z");
   EXPECT_TRUE(EqualsIgnoreCase("vord.exe", "VORD.EXE"));
   EXPECT_FALSE(EqualsIgnoreCase("vord.exe", "VORD.EX"));
+  // A wildcard is a plain character here and equals only itself.
+  EXPECT_TRUE(EqualsIgnoreCase("sort.?", "SORT.?"));
+  EXPECT_FALSE(EqualsIgnoreCase("SORT.?", "SORT.1"));
+  EXPECT_FALSE(EqualsIgnoreCase("*", "README"));
   // These bytes are the small and the capital a-umlaut of code page 437. They still count as
   // different, because case is folded for ASCII letters alone.
   EXPECT_FALSE(EqualsIgnoreCase("\x84", "\x8E"));
 }
 
+TEST(DosNames, PatternWithADriveMatchesByItsPath) {
+  DosName pattern = SplitDosName("d:sort*.?");
+  EXPECT_EQ(pattern.drive, 'D');
+  EXPECT_TRUE(HasWildcards(pattern.path));
+  EXPECT_TRUE(WildcardMatch(pattern.path, "SORTA.1"));
+  EXPECT_FALSE(WildcardMatch(pattern.path, "SORT.12"));
+
+  // A wildcard in the prefix goes with the drive, so the path that is left is a plain name.
+  DosName plain = SplitDosName("?:sort.1");
+  EXPECT_TRUE(HasWildcards("?:sort.1"));
+  EXPECT_FALSE(HasWildcards(plain.path));
+  EXPECT_TRUE(WildcardMatch(plain.path, "SORT.1"));
+}
+
 }  // namespace
 }  // namespace vord
